The conversion of a qscale into an encoder's fixed quality is written out twice, once for encoded video and once for encoded audio. Keep that rule in one place so that the two stream types cannot drift apart. The resulting flags and quality values must stay the same.

SetVideoRateControl and the encoding branch for audio streams both turn a qscale into a fixed quality with the same three statements. They set AV_CODEC_FLAG_QSCALE, store kLambdaPerQScale times the qscale in the stream setup's Quality, and put that value, cast to int, into the codec context's global_quality. Only the setting that is read differs, VideoQScale or AudioQScale. These three assignments belong together, so a later correction made to one copy alone would leave video and audio behaving differently.

I move the three statements into a small helper, SetFixedQuality, placed just ahead of SetVideoRateControl. It takes the setup, the codec context and the qscale. The conditions stay with the callers because they really differ: video asks for a fixed quality when VideoQScale is not 0 or SameQuality is set, while audio does so when AudioQScale is above -99999. Folding those tests into the helper would need a flag or a sentinel parameter and would hide the difference. I pass the codec context explicitly, since both callers already hold it in a local variable.

The results do not change. A VideoQScale of 2 gives a Quality and a global_quality of 236 under the present lines, and the helper computes the same 118 × 2. An AudioQScale of 3 gives 354 either way. The parameter is a float, like the two settings, so the multiplication and the truncation to int are the same for fractional values too: 2.5 gives 295.

The edge cases sit in the conditions. With SameQuality set and a VideoQScale of 0, the flag must still be set with a quality of 0. An AudioQScale of 0 also passes its test and sets the flag, whereas -99999 leaves the flag and both quality fields alone. A test should pin down those cases together with one ordinary qscale per stream type, checking the flag, Quality and global_quality each time.

@@ -244,17 +244,20 @@
   codec->pix_fmt = pixelFormat;
 }
 
+// Has the encoder of a stream work at the fixed quality that the qscale stands for.
+void SetFixedQuality(TOutputStreamSetup& setup, AVCodecContext* codec, float qscale) {
+  codec->flags |= AV_CODEC_FLAG_QSCALE;
+  // Example: qscale 2 gives 118 × 2 = 236.
+  setup.Quality = kLambdaPerQScale * qscale;
+  codec->global_quality = static_cast<int>(setup.Quality);
+}
+
 // Quality, matrices, rate control and pass of a video stream that is encoded.
 void SetVideoRateControl(const TEngineSettings& s, TOutputStreamSetup& setup,
                          AVCodecContext* codec) {
   if (s.IntraOnly) codec->gop_size = 0;
   // SameQuality sets the flag even when the qscale is 0, which gives a quality of 0.
-  if (s.VideoQScale != 0 || s.SameQuality) {
-    codec->flags |= AV_CODEC_FLAG_QSCALE;
-    // Example: qscale 2 gives 118 × 2 = 236.
-    setup.Quality = kLambdaPerQScale * s.VideoQScale;
-    codec->global_quality = static_cast<int>(setup.Quality);
-  }
+  if (s.VideoQScale != 0 || s.SameQuality) SetFixedQuality(setup, codec, s.VideoQScale);
   // A matrix is used only when it holds exactly 64 entries; any other length is ignored.
   if (s.IntraMatrix.size() == 64) codec->intra_matrix = LibraryCopyOf(s.IntraMatrix);
   if (s.InterMatrix.size() == 64) codec->inter_matrix = LibraryCopyOf(s.InterMatrix);
@@ -397,11 +400,7 @@
     codec->codec_id = Id;
     L.ApplyRecorded(codec, options, AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
     // Example: an AudioQScale of 3 gives a quality of 354.
-    if (s.AudioQScale > -99999) {
-      codec->flags |= AV_CODEC_FLAG_QSCALE;
-      Setup.Quality = kLambdaPerQScale * s.AudioQScale;
-      codec->global_quality = static_cast<int>(Setup.Quality);
-    }
+    if (s.AudioQScale > -99999) SetFixedQuality(Setup, codec, s.AudioQScale);
     codec->thread_count = s.ThreadCount;
     auto sampleFormat = static_cast<AVSampleFormat>(s.AudioSampleFormat);
     if (Encoder && Encoder->sample_fmts &&
